The main screen benchmark prints one frame hash so that a faster drawing can show that it draws the same pixels, but it has nothing to compare that hash with. The screen already leaves rows covered by opaque layers out of the layers behind them. The output shows neither how many rows that saves, nor what it gains in time, nor whether the picture stays the same. Please have the benchmark also measure the screen with its layers drawn whole and report these three things. The existing benchmark's name, its printed figures and its 8 ms goal should stay as they are.

The benchmark keeps its results in three globals: `frames`, `particlesAlive` and `frameHash`. `BM_MainScreenFrame` fills them and `main` prints them. The hash is taken once, when `count` reaches `kHashedFrame`, and it is printed as a bare number. The header comment says that the hash lets a faster drawing show that it draws the same pixels. In practice somebody has to keep the number from an older build and compare it by eye.

One such faster drawing is already in the program. `MainScreen::Draw` leaves out rows of layers that lie behind opaque ones, `SetLeaveCoveredRows(false)` turns that off as a test seam, and `GetRowsLeftOut` gives the number of rows the last draw skipped. The benchmark uses neither function, so its output cannot say whether the shortcut fires on the sample data, what it saves, or whether it changes a pixel. All three can be answered inside one process, with no stored reference value.

The two measurements must differ in that one switch and in nothing else. I therefore turn the present body into `RunMainScreen`, which takes the switch and the place where its results go, and I leave two thin benchmark functions that call it. Copying the body into a second benchmark would be shorter to write, but the two set-ups could then drift apart, and a difference in the hash would no longer point at the rows left out.

Google Benchmark could also carry the switch as an argument, through `Arg(0)` and `Arg(1)`. That would rename the existing benchmark to `BM_MainScreenFrame/1`, and a filter anchored on the old name would stop matching. I keep `BM_MainScreenFrame` exactly as it is registered today and add `BM_MainScreenWholeLayers` beside it. The new name does not contain the old one, so a filter of `BM_MainScreenFrame` still selects just the one benchmark.

The globals have to be split per variant. With one shared `frameHash`, the test `frameHash == 0` would let only the first benchmark store a hash, and the second would never record its own. With one shared `frames` vector, the slower drawing would also enter `Worst(frames)` and be weighed against the 8 ms goal. A small struct, `Figures`, holds the times, the particle count, the hash and the rows left out, with one instance for each variant. The goal line reads only the instance that draws as the game does.

The switch is set right after the `MainScreen` is constructed and before `Enter`. The two frames drawn before the timing therefore already use the same drawing as the timed ones. I read `GetRowsLeftOut` at the same frame as the hash, so the row count and the hash describe the same picture. The count also becomes a benchmark counter next to `particles` and `frame_hash`.

Take a run in which both variants hash frame 10 to 0x1234abcd. Today the output holds `frame hash (frame 10): 1234abcd` and leaves the comparison to the reader. Afterwards that line is unchanged, and a further line reads `frame hash, layers whole: 1234abcd (the same)`. If the whole drawing gave 0x1234abce instead, that line would end in `(NOT the same)`, which is written in the same manner as the goals' "NOT met".

The second example is a run filtered to `BM_MainScreenFrame`. The whole variant never runs, so its hash stays 0. Comparing 1234abcd with 0 would report a difference that was never measured. `ComparePixels` therefore treats a zero on either side as not taken and answers "not compared". The same answer covers a world that fails to open and a build so slow that no run reaches ten frames. A frame whose real hash is 0 would be reported as not compared too, but the present code already reads 0 as "no hash yet". `PrintRuns` prints nothing for an empty list, so the filtered run gets no empty timing line.

The comparison relies on both variants showing the same scene at frame 10. Each run opens its own `GameWorld` with seed 7, and opening it resets the game-wide services and seeds the random generator again, so the petals and rays should move alike. That no other state carries over from one run to the next is probably so, but it still has to be checked: running the new benchmark alone and then after the first one should give the same hash. I keep the exit status at 0 when the hashes differ, because a missed goal also leaves it at 0.

The program takes about twice as long or somewhat more, since a second benchmark with three repetitions runs. What to look for in the output is that the two hashes agree, that `rows_left_out` is above 0 for the game's drawing, and that it is 0 for the whole layers. The header comment has to describe both drawings and say which of them the goal applies to.

@@ -6,10 +6,14 @@
 // rays and petals in motion) and run for ten seconds of game time before
 // the timing, so the petal layers are full, and two frames are drawn (the
 // textures made).
-// Reports the particles alive, the processor time a frame and the hash of
-// the frame drawn after a fixed number of frames (the first run's), so a
-// faster drawing can show it draws the same pixels. Goal: under 8 ms a
-// frame on one core, release build.
+// Measured in two drawings: as the game draws, the rows that opaque layers
+// cover left out of the layers behind them, and with every layer drawn
+// whole.
+// Reports the particles alive, the processor time a frame, the rows left
+// out and the hash of the frame drawn after a fixed number of frames (the
+// first run's) for each, and whether the two hashes agree: leaving rows
+// out must draw the same pixels. Goal, for the game's drawing: under 8 ms
+// a frame on one core, release build.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,12 +51,19 @@
   std::u16string GetUserName() override { return u"bench"; }
 };
 
-std::vector<double> frames;  // ms per frame, per run
-u32 particlesAlive = 0;
 constexpr u32 kHashedFrame = 10;  // of the timed ones, in the first run
-u32 frameHash = 0;
 
-void BM_MainScreenFrame(benchmark::State& state) {
+// What the runs of one drawing gave.
+struct Figures {
+  std::vector<double> frames;  // ms per frame, per run
+  u32 particlesAlive = 0;
+  u32 frameHash = 0;    // of frame kHashedFrame; 0 until a run reaches it
+  u32 rowsLeftOut = 0;  // in that frame, summed over the layers
+};
+Figures gameDrawing;  // covered rows left out, as in the game
+Figures wholeLayers;  // every layer drawn whole
+
+void RunMainScreen(benchmark::State& state, bool leaveCovered, Figures& figures) {
   plat::headless::Session session;
   plat::PlatformServicesScope installed{session.Services()};
   auto viewer = std::make_unique<DXLWindowViewer>();
@@ -70,6 +81,7 @@
   if (!world.Open(std::move(setup), &error)) return state.SkipWithError(error.c_str());
   BenchHost host;
   MainScreen screen(&world.Tables()->mainScreen, &host);
+  screen.SetLeaveCoveredRows(leaveCovered);
   screen.Enter();
   for (int i = 0; i < 625; ++i) screen.Update(16);
   // Two frames drawn before the timing: the textures made on their first use.
@@ -78,9 +90,10 @@
       screen.Draw();
       viewer->Present();
     }
-  particlesAlive = 0;
+  figures.particlesAlive = 0;
   for (const auto& layer : screen.Layers())
-    if (auto* p = dynamic_cast<MainScreenParticles*>(layer.get())) particlesAlive += p->Space()->GetParticleCount();
+    if (auto* p = dynamic_cast<MainScreenParticles*>(layer.get()))
+      figures.particlesAlive += p->Space()->GetParticleCount();
   const double start = benchgoal::ThreadCpuMs();
   u32 count = 0;
   for (auto _ : state) {
@@ -92,24 +105,42 @@
       screen.Draw();
       viewer->Present();
     }
-    if (++count == kHashedFrame && frameHash == 0)
-      frameHash = benchframe::FrameHash(viewer->GetDevice()->GetSoftDevice(), kBenchWidth, kBenchHeight);
+    if (++count == kHashedFrame && figures.frameHash == 0) {
+      figures.frameHash = benchframe::FrameHash(viewer->GetDevice()->GetSoftDevice(), kBenchWidth, kBenchHeight);
+      figures.rowsLeftOut = screen.GetRowsLeftOut();
+    }
   }
-  if (count >= 10) frames.push_back((benchgoal::ThreadCpuMs() - start) / count);  // not the sizing runs
-  state.counters["particles"] = particlesAlive;
-  state.counters["frame_hash"] = frameHash;
+  if (count >= 10) figures.frames.push_back((benchgoal::ThreadCpuMs() - start) / count);  // not the sizing runs
+  state.counters["particles"] = figures.particlesAlive;
+  state.counters["frame_hash"] = figures.frameHash;
+  state.counters["rows_left_out"] = figures.rowsLeftOut;
   screen.Leave();
 }
+
+void BM_MainScreenFrame(benchmark::State& state) { RunMainScreen(state, true, gameDrawing); }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_MainScreenWholeLayers(benchmark::State& state) { RunMainScreen(state, false, wholeLayers); }
+BENCHMARK(BM_MainScreenWholeLayers)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Whether the two drawings gave the same frame; a hash of 0 was not taken
+// (the benchmark filtered out, failed or too short).
+const char* ComparePixels() {
+  if (gameDrawing.frameHash == 0 || wholeLayers.frameHash == 0) return "not compared";
+  return gameDrawing.frameHash == wholeLayers.frameHash ? "the same" : "NOT the same";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchgoal::Reporter reporter;
   if (!benchgoal::Run(&argc, argv, &reporter)) return 1;
-  std::printf("particles alive: %u\n", particlesAlive);
-  std::printf("frame hash (frame %u): %08x\n", kHashedFrame, frameHash);
-  benchgoal::PrintRuns("main screen frame", frames);
-  benchgoal::Goal("main screen frame (update and draw, 1024 x 768)", benchgoal::Worst(frames), 8.0, "ms");
+  std::printf("particles alive: %u\n", gameDrawing.particlesAlive);
+  std::printf("frame hash (frame %u): %08x\n", kHashedFrame, gameDrawing.frameHash);
+  std::printf("frame hash, layers whole: %08x (%s)\n", wholeLayers.frameHash, ComparePixels());
+  std::printf("rows left out (frame %u): %u\n", kHashedFrame, gameDrawing.rowsLeftOut);
+  benchgoal::PrintRuns("main screen frame", gameDrawing.frames);
+  benchgoal::PrintRuns("main screen frame, layers whole", wholeLayers.frames);
+  benchgoal::Goal("main screen frame (update and draw, 1024 x 768)", benchgoal::Worst(gameDrawing.frames), 8.0, "ms");
   return 0;
 }
